The editor window tests check only part of what happens when a window closes or the application quits. Closing one exporting window is tested with the answer that cancels the export, and quitting only with the answer that keeps the exports. Quitting with no export running is not tested. Nothing checks that the registry still reports a closed window while its last save is being written, although quitting before then could lose an edit. Please cover these cases, including that edits reach the project file and that a cancelled export leaves no movie.

The closing test already pins down a good deal: a closed window leaves the registry's count at once, its object lives on until the last save is written, and a cancelled export leaves no file. What it does not ask is whether the registry itself knows about that in-between state. `EditorWindows` has two different answers here. `count()` covers open windows, while `hasWindows()` also covers closed ones that are still saving.

That difference matters because a caller that decides whether it may quit needs the second answer. If `hasWindows()` wrongly became an alias for a non-zero `count()`, the present checks around `window.isNull()` would still pass. They wait for the object to disappear and then read the file, but they never compare the object's lifetime with what the registry reports.

The export question has a similar gap. With `Cancelled.mp4` running, the single window is closed and the question gets a click on `cancelButton()`. For quitting, two exports run and Escape keeps them. So one answer is exercised on each route, and the opposite answer on neither. The two routes differ, since closing is decided by one window and quitting by the registry for all of them, so a pass on one says little about the other.

I fill the grid with three tests: keep on a single window, cancel on quitting, and quitting with nothing exporting. I could extend the existing closing test instead, but it is already long and finishes with `closeAll()`. I do not know that the registry is meant to be used again after that call, so each quitting case is better off with its own fixture and its own `closeAll()` at the end.

For the kept export, I start `Kept.mp4`, close the window and click `keepButton()`. Right after the click, `windowFor(folder)` must still return the same window and `exportProgress()` must have a value, because the document sets the progress to 0 while the export is being set up. No event loop runs between the click and these checks, so a fast export cannot finish in the gap.

I also make an edit after the answer, because a window that stays open should still accept work. Take a corner radius of 12 as the example. The test waits until `hasWindows()` is false, then expects `Kept.mp4` to exist and the project file to hold 12. Under the present lines this input is never tried: the only single-window answer is the cancel, which ends with a count of 0 and no movie. If the window closed after a kept export without saving, the new test would read the default of 24 instead of 12 and fail.

For quitting without exports, I open two recordings, then set the radii 11 and 22, and call `closeAll()`. Both windows are loaded before either edit, since `openLoaded` waits on the event loop and the document saves by itself 400 ms after an edit. Editing the first before loading the second could let that timer do the save, and the test would no longer prove that quitting does it. No `ExportQuestion` may be visible, `hasWindows()` must be true while the saves are under way, and after `allClosed` the two files must hold 11 and 22.

For the cancelled quit, I leave one window idle and export from the other. This is more useful than two exporting windows, because it also shows that a window with no export goes away with the rest and that its radius of 18 is saved. There must be exactly one question, and after the cancel `allClosed` must arrive with `hasWindows()` false and no `Dropped.mp4`. I do not check the question's title here: the wording for a single export is not something I can derive from the two-export title, and the button's effect is what counts.

The existing tests get the matching registry checks. In the opening test `hasWindows()` is false before the first folder is opened and true after it. In the closing test it is true straight after `close()`, where `count()` is already 0, and it becomes false once the window has gone. While the export question is open, the folder must still map to `again`, so asking does not count as closing. The test that keeps both exports also ends with no window left.

The main thread test has one more interesting state, a window that was closed, came back during its save and is then closed for good. A registry that lost track of it on the way back would not report it during the second save, so I check `hasWindows()` there too. The check is a plain call on the main thread and should not affect the stall that the watchdog measures.

When I expect `hasWindows()` to turn false after a window's object is gone, I use `waitUntil` rather than a direct check. The registry probably clears its entry as the object is destroyed, but the order of those two steps is not what I want to fix in a test. After `allClosed` a direct check is right, because that signal means that the last window has gone.

The three tests all need the same small edit, a changed corner radius whose save is still due, so I put it in the fixture class as `setCornerRadius`. The class comment calls the subclass empty, which stops being true, so it has to be reworded. The waits that include a full export use the 120000 ms limit that the kept quit already has, and the others stay on the default.

@@ -36,13 +36,23 @@
 using namespace std::chrono_literals;
 using testing::waitUntil;
 
-// An empty subclass, so these tests get their own suite name over the shared editor fixture.
-class EditorWindowTest : public testing::EditorTest {};
+// A subclass, so these tests get their own suite name over the shared editor fixture.
+class EditorWindowTest : public testing::EditorTest {
+  protected:
+    // A small edit; its save is still due when this returns.
+    static void setCornerRadius(ProjectDocument& document, double radius) {
+        StyleSettings style = document.style();
+        style.cornerRadius = radius;
+        document.setStyle(style);
+    }
+};
 
 // windows.open returns nullopt on success and an error text on failure.
 TEST_F(EditorWindowTest, OpensOneWindowPerFolderReportsFoldersItCannotReadAndFollowsTheTheme) {
     const fs::path folder = testing::writeEditorRecording(dir / "Demo");
+    EXPECT_FALSE(windows.hasWindows());
     EditorWindow& window = openLoaded(folder);
+    EXPECT_TRUE(windows.hasWindows());
     EXPECT_EQ(window.windowTitle(), "Demo");
     EXPECT_EQ(window.size(), QSize(1100, 700));
     EXPECT_EQ(window.minimumSize(), QSize(860, 480));
@@ -200,7 +210,10 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(std::tuple(closed, windows.count(), windows.windowFor(folder)),
               std::tuple(1, std::size_t{0}, static_cast<EditorWindow*>(nullptr)));
+    // No longer counted as open, but the registry still reports it while it saves.
+    EXPECT_TRUE(windows.hasWindows());
     ASSERT_TRUE(waitUntil([&] { return window.isNull(); }));  // once its last save is written
+    ASSERT_TRUE(waitUntil([&] { return !windows.hasWindows(); }));
     EXPECT_EQ(readProjectFile(folder).style->cornerRadius, 33);
 
     // Opening it again reads what was saved.
@@ -213,6 +226,7 @@
     // and no output file is left.
     again.close();
     ASSERT_TRUE(again.exportQuestion());
+    EXPECT_EQ(windows.windowFor(folder), &again);  // asking is not closing yet
     QTest::mouseClick(again.exportQuestion()->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return windows.count() == 0; }));
     EXPECT_FALSE(fs::exists(dir / "Cancelled.mp4"));
@@ -237,6 +251,61 @@
     EXPECT_EQ(windows.count(), 2u);
     ASSERT_TRUE(waitUntil([&] { return allClosed; }, 120000));
     EXPECT_TRUE(fs::exists(dir / "One.mp4") && fs::exists(dir / "Two.mp4"));
+    EXPECT_FALSE(windows.hasWindows());
+}
+
+TEST_F(EditorWindowTest, KeepingTheExportLeavesTheWindowOpenUntilItsMovieIsDone) {
+    const fs::path folder = testing::writeEditorRecording(dir / "Demo");
+    EditorWindow& window = openLoaded(folder);
+    window.document().exportTo(dir / "Kept.mp4", {});
+    window.close();
+    ASSERT_TRUE(window.exportQuestion());
+    QTest::mouseClick(window.exportQuestion()->keepButton(), Qt::LeftButton);
+    // Still the folder's window and still exporting; an edit made meanwhile is saved.
+    EXPECT_EQ(windows.windowFor(folder), &window);
+    EXPECT_TRUE(window.document().exportProgress().has_value());
+    setCornerRadius(window.document(), 12);
+    ASSERT_TRUE(waitUntil([&] { return !windows.hasWindows(); }, 120000));
+    EXPECT_TRUE(fs::exists(dir / "Kept.mp4"));
+    EXPECT_EQ(readProjectFile(folder).style->cornerRadius, 12);
+}
+
+TEST_F(EditorWindowTest, QuittingWithoutExportsAsksNothingAndSavesEveryWindow) {
+    const fs::path one = testing::writeEditorRecording(dir / "One");
+    const fs::path two = testing::writeEditorRecording(dir / "Two");
+    // Both are loaded before the edits, so neither is saved by its timer meanwhile.
+    ProjectDocument& first = openLoaded(one).document();
+    ProjectDocument& second = openLoaded(two).document();
+    setCornerRadius(first, 11);
+    setCornerRadius(second, 22);
+    bool allClosed = false;
+    QObject::connect(&windows, &EditorWindows::allClosed, [&] { allClosed = true; });
+    windows.closeAll();
+    EXPECT_TRUE(testing::visibleWindows<ExportQuestion>().empty());
+    EXPECT_TRUE(windows.hasWindows());  // their last saves are being written
+    ASSERT_TRUE(waitUntil([&] { return allClosed; }));
+    EXPECT_FALSE(windows.hasWindows());
+    EXPECT_EQ(readProjectFile(one).style->cornerRadius, 11);
+    EXPECT_EQ(readProjectFile(two).style->cornerRadius, 22);
+}
+
+TEST_F(EditorWindowTest, QuittingWithTheExportCancelledClosesEveryWindowAndLeavesNoMovie) {
+    const fs::path resting = testing::writeEditorRecording(dir / "Resting");
+    const fs::path exporting = testing::writeEditorRecording(dir / "Exporting");
+    ProjectDocument& idle = openLoaded(resting).document();
+    ProjectDocument& busy = openLoaded(exporting).document();
+    setCornerRadius(idle, 18);
+    busy.exportTo(dir / "Dropped.mp4", {});
+    bool allClosed = false;
+    QObject::connect(&windows, &EditorWindows::allClosed, [&] { allClosed = true; });
+    windows.closeAll();
+    const std::vector<ExportQuestion*> asked = testing::visibleWindows<ExportQuestion>();
+    ASSERT_EQ(asked.size(), 1u);
+    QTest::mouseClick(asked[0]->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return allClosed; }));
+    EXPECT_FALSE(windows.hasWindows());
+    EXPECT_FALSE(fs::exists(dir / "Dropped.mp4"));
+    EXPECT_EQ(readProjectFile(resting).style->cornerRadius, 18);
 }
 
 TEST_F(EditorWindowTest, LoadingSavingImagesRenameAndExportNeverHoldTheMainThread) {
@@ -295,6 +364,7 @@
     EXPECT_EQ(windows.windowFor(dir / "Renamed"), &window);
     QPointer<EditorWindow> closing = &window;
     window.close();  // for good: the player and the window are taken apart
+    EXPECT_TRUE(windows.hasWindows());  // brought back once, and still tracked while it saves
     ASSERT_TRUE(waitUntil([&] { return closing.isNull(); }));
     // The radius set just before closing, 21, reached the project file in the renamed folder.
     EXPECT_EQ(readProjectFile(dir / "Renamed").style->cornerRadius, 21);
